Chat messages often contain web addresses, and the spelling check treats their scheme, host and path as ordinary words, so valid links get marked as misspelt. Words inside an address written with "://" should not be reported, while words separated from it by whitespace are still checked.

The condition in the checking loop reports a word as soon as it is non-empty, passes IsCheckable and is rejected by the dictionary through IsMisspelt. None of these tests looks at what surrounds the word. In an address, the scheme, the host labels and the path segments probably arrive as separate words, because punctuation such as a slash splits them. Most host names are in no dictionary, so a perfectly good link ends up marked.

Take the text "abc://wrld teh", with a dictionary that knows none of the three words. Today the check stops at "abc" and gives offset 0 and length 3; if "abc" were known, it would give offset 6 and length 4 for "wrld". With the new condition both are passed over, and the result is offset 11 and length 3 for "teh". For "teh abc://wrld" the answer is offset 0 and length 3 both before and after, since a space follows "teh" and no text precedes it.

I recognise an address by its "://" separator. A word belongs to the address if the separator follows it directly, which covers the scheme, or if the separator lies earlier with no whitespace in between, which covers the rest. Jumping over the whole address once its scheme is met would be an alternative, but CheckSpellingOfString accepts any start character, and a start in the middle of an address would then miss the scheme. Looking backwards from the word gives the right answer there too. I put the new test after IsMisspelt, so only words the dictionary rejects pay for the backward walk.

The separator test must not read past the end of the text, so it needs a bounds check for all three characters. Whitespace here means the space, the control characters below it and the no-break space. Text glued to the end of an address, such as after a comma, counts as part of it, which I accept because commas are legal in addresses. A dictionary that counts the colon as a word character would keep it in the scheme's word, and that scheme could still be reported; this is probably not so for American English. A test should pin down both example texts, a start inside the address, and a text that ends right after a lone colon.

@@ -113,6 +113,25 @@
     return true;
 }
 
+// Whether the word is part of a web address: its scheme, directly before "://", or anything after
+// "://" up to the next whitespace. Looks backwards, so a check may start inside an address.
+bool IsInAddress(const std::vector<Character>& characters, size_t first, size_t end) {
+    auto isSeparator = [&characters](size_t i) {
+        return i + 2 < characters.size() && characters[i].codePoint == U':' &&
+               characters[i + 1].codePoint == U'/' && characters[i + 2].codePoint == U'/';
+    };
+    if (isSeparator(end))
+        return true;
+    for (size_t i = first; i > 0; i--) {
+        char32_t c = characters[i - 1].codePoint;
+        if (c <= U' ' || c == U'\u00A0')
+            return false;
+        if (isSeparator(i - 1))
+            return true;
+    }
+    return false;
+}
+
 // end is one past the last character. The word goes to Enchant as its byte span, from the first
 // character's first byte to the last character's last byte.
 bool IsMisspelt(std::string_view text, const std::vector<Character>& characters, size_t first,
@@ -165,7 +184,7 @@
         while (last > first && IsEdgeOnly(characters[last - 1].codePoint))
             last--;
         if (first < last && IsCheckable(characters, first, last) &&
-            IsMisspelt(view, characters, first, last)) {
+            IsMisspelt(view, characters, first, last) && !IsInAddress(characters, first, last)) {
             *offset = first;
             *length = last - first;
             return 0;
